Simplify how the fault shim decides about opens and keeps track of descriptors. At present an open is matched against the settings twice, once to see whether it must fail and again afterwards to see whether its writes are watched. The two answers use differently worded skip conditions, and the second depends on opens that other threads make meanwhile. The descriptor range check is also written out three times. Each open should get one decision that serves both purposes, and the range rule should be stated once. Apart from that thread interference, faults must strike exactly where they do today.

An open currently goes through two separate judgements. refuseOpen calls matches, increments matchingOpens, and compares the old count with TW_FAULT_SKIP to decide whether the open must fail in mode open. After the real call returns, watch calls matches again with the same path and flags, and compares the current value of matchingOpens with TW_FAULT_SKIP to set watched[fd]. Both want to know the same thing, namely whether this open is past the skipped ones, but one says index >= skip and the other says matchingOpens > skip.

In a single thread the two conditions agree. With TW_FAULT_SKIP=2, the second matching open has index 1, so 1 >= 2 is false, and the counter then stands at 2, so 2 > 2 is false as well. The third has index 2, so 2 >= 2 is true, and the counter at 3 gives 3 > 2. A reader has to work through that off-by-one to see that the conditions are equivalent, and anyone who changes one of them must remember the other.

With several threads they can disagree, because watch reads the shared counter after the real open. Take TW_FAULT_SKIP=1. Thread A makes the first matching open and gets index 0, so it should pass untouched. If thread B makes the second matching open before A reaches watch, the counter is 2, and A's descriptor is marked as watched although it belongs to the skipped open. This is the one case where I want the result to change: A's answer should come from A's own index.

I therefore take the decision once, in faultsApply, which returns matches(path, flags) && matchingOpens++ >= number("TW_FAULT_SKIP"). The short circuit keeps the counter still for opens that do not match, just as the early return in refuseOpen does. openVia holds the result in a local, refuses the open with EACCES if the mode is open, and otherwise stores the same result for the new descriptor. In the example above, A evaluates 0 >= 1 and stays unwatched whatever B does, while B evaluates 1 >= 1 and is watched. I could instead pass the index from refuseOpen to watch, but that would keep two functions and two comparisons for one fact.

The range check fd >= 0 && fd < maxDescriptors has three copies: in watch, in faultyWrite in negated form, and in close. I put it in inTable and let setWatched and isWatched be the ways these places reach the table. A failed real open still returns a negative descriptor, which setWatched ignores, and a descriptor of 4096 or above, given a maxDescriptors of that size, would still be neither recorded nor faulted. close keeps clearing the mark before it calls the real function, so a reused number does not inherit it.

One more condition becomes unnecessary. faultyWrite passes the write straight through when the mode is open, even if the descriptor is watched. With a single decision, an open to which faults apply is refused in that mode before any descriptor exists, so nothing is marked in the first place. This relies on TW_FAULT_MODE staying the same for the life of the process, which is surely how the shim is used, since the settings come from the environment it is started with. I leave a short comment there, because the reason lies in openVia and not in the write path.

The order of events around the real call also matters. Matching and counting still happen before it, so an open that matches but then fails in the C library uses up one of the skipped opens, as it does now. The errno of a failing real call reaches the caller unchanged, because setWatched does nothing for a negative descriptor.

A test should pin down the boundary: with TW_FAULT_SKIP=1, the first matching file is written normally and the second one meets the fault, both in mode open and in a write mode such as enospc. The thread interleaving is hard to force from outside, so I would rely there on the fact that the decision no longer rereads the counter.

@@ -51,28 +51,33 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Decides about an open of `path`; -1 with errno set when it is to fail.
-bool refuseOpen(const char* path, int flags) {
-    if (!matches(path, flags)) return false;
-    const long index = matchingOpens++;
-    return index >= number("TW_FAULT_SKIP") && modeIs("open");
+// Counts an open of `path` if it matches. True when faults apply to it: it
+// matches and comes after the first TW_FAULT_SKIP matching opens.
+bool faultsApply(const char* path, int flags) {
+    return matches(path, flags) && matchingOpens++ >= number("TW_FAULT_SKIP");
 }
 
-int watch(int fd, const char* path, int flags) {
-    if (fd >= 0 && fd < maxDescriptors)
-        watched[fd] = matches(path, flags) && matchingOpens > number("TW_FAULT_SKIP");
-    return fd;
+// Descriptors outside the table are never watched.
+bool inTable(int fd) { return fd >= 0 && fd < maxDescriptors; }
+
+bool isWatched(int fd) { return inTable(fd) && watched[fd]; }
+
+void setWatched(int fd, bool value) {
+    if (inTable(fd)) watched[fd] = value;
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
 int openVia(const char* name, int directory, const char* path, int flags, mode_t mode) {
-    if (refuseOpen(path, flags)) {
+    const bool faulty = faultsApply(path, flags);
+    if (faulty && modeIs("open")) {
         errno = EACCES;
         return -1;
     }
     static const OpenAt real = next<OpenAt>(name);
-    return watch(real(directory, path, flags, mode), path, flags);
+    const int fd = real(directory, path, flags, mode);
+    setWatched(fd, faulty);
+    return fd;
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -83,7 +88,8 @@
 
 ssize_t faultyWrite(int fd, const void* data, size_t size) {
     static const Write real = next<Write>("write");
-    if (fd < 0 || fd >= maxDescriptors || !watched[fd] || modeIs("open")) return real(fd, data, size);
+    // In mode "open" nothing is watched: openVia refuses those files outright.
+    if (!isWatched(fd)) return real(fd, data, size);
     const long limit = number("TW_FAULT_AFTER");
     const long room = limit - bytesSoFar;
     if (room <= 0) {
@@ -140,7 +146,7 @@
 int close(int fd) {
     using Close = int (*)(int);
     static const Close real = next<Close>("close");
-    if (fd >= 0 && fd < maxDescriptors) watched[fd] = false;
+    setWatched(fd, false);
     return real(fd);
 }
 
